WriteIniString promises to replace a key in place and to keep every other line as it was, but it breaks that promise for some hand-edited files. Saving one setting into a file with Windows line endings rewrites the whole file with bare newlines. When a section appears twice and the key stands in the later one, a second copy of the key is added and the old line goes stale. Saving should update the line that ReadIniString reads, keep existing line endings, and give new lines the ending used by the file's first line.

The header describes WriteIniString as replacing the key's value in place, or appending the key at the end of its section, with every other line kept as it was. The game's INI files are meant to be edited by hand, so that promise matters. Two kinds of ordinary file break it today, and both failures come from how the function models the file.

The first failure is about line endings. SplitLines cuts the text at each '\n' and drops a '\r' that precedes it, and nothing records that the '\r' was there. When WriteIniString assembles outText, it appends "\n" to every line. The information is already gone by then, so a file with "\r\n" endings comes back with "\n" throughout.

Take the text "[Game]\r\nWidth=640\r\nLang=en\r\n" and write "800" to Width in Game. The present code produces "[Game]\nWidth=800\nLang=en\n", which changes the bytes of all three lines although only one was meant to change. The result I want is "[Game]\r\nWidth=800\r\nLang=en\r\n".

The second failure is a disagreement between the reader and the writer. ReadIniString sets inSection again at each header, so it searches every section whose name matches until it finds the key. WriteIniString breaks out of its loop at the first header after its section has started. A key that stands only in a later section of the same name is therefore found by the reader and missed by the writer.

Consider "[Game]\nWidth=640\n[Logo]\nA=1\n[Game]\nLang=es\n" and a write of "en" to Lang. ReadIniString returns "es" from the last line, but WriteIniString stops at "[Logo]" and inserts "Lang=en" after "Width=640". Reading afterwards gives "en", because the inserted line comes first, so the mistake is easy to miss. The file now holds two Lang lines, and a player who edits the familiar one at the bottom changes nothing. With one lookup for both functions, the last line becomes "Lang=en" and no line is added.

For the line endings, I want each line to carry its own ending. A small IniLine struct with text and ending does this: the ending is "\n", "\r\n", or empty for a last line without a line break. The parsing helpers still receive plain text without the '\r', so what counts as a section or a key does not change. Writing back is then the concatenation of text and ending for every line.

A simpler option would be to detect one style for the file and use it for every line on output. That handles a pure "\r\n" file, but it still rewrites lines in a file with mixed endings, which is what you get when two editors have touched it. Keeping the ending per line costs one more string per line, and the read bound of kIniMaxBytes keeps that cost small.

Lines that the writer creates need an ending as well. I take the one from the first line and fall back to "\n" when the file is empty or its only line has no line break. In a consistent file this is the file's own style. In a mixed file it is a simple rule that can be stated in a comment. A replaced line keeps the ending it already had, because only its text is assigned.

The last line needs some care. At present a final line without a line break gains one on every write, since "\n" is appended to all lines. I keep that behaviour, because a line appended after an unterminated one would otherwise be glued to it. The only difference is that the added line break follows the first line's style. A stray '\r' at the very end of the file, with no '\n' after it, is still dropped from the text and does not count as a line ending.

For the lookup, I want a single function that both ReadIniString and WriteIniString call. FindKey walks the lines once and returns a KeyPlace with the index of the key's line, its value, and the position where a missing key belongs. I could instead remove the early break from the writer's loop and leave the two loops separate. They would then agree today, but the disagreement arose because the same rule is written twice, so sharing the walk is the sounder repair.

The insertion position must not move when the key is missing from every matching section. The writer currently inserts after the last non-blank line of the first matching section, so blank lines before the next header stay below the new key. FindKey keeps a separate inFirst flag for this purpose. Later sections of the same name are searched for the key, but they do not advance sectionEnd. A header directly followed by another header still gives the position just after itself.

The result for the reader should be identical. The first matching key in file order wins, as it does now, and the default remains when keyLine is npos. The copy into the caller's buffer is untouched. Settings are saved through several WriteIniString calls in a row on the same path, and each call reads the file again, so each one sees the endings that the previous call preserved.

Signatures and return values stay as they are, and no caller has to change. An unreadable file still returns false before any lines are split. A caller can notice only the bytes written for files with "\r\n" endings, and which line is updated when a section is repeated. For a file that uses "\n" and has each section once, the output should be the same as before.

The tests should compare whole file contents, because reading a value back would hide both problems. I would pin a replacement in a "\r\n" file, a key added to an existing section there, and a new section appended after an unterminated last line. A mixed file should keep each line's own ending. For repeated sections, one case should replace a key in the later section, and another should add a key missing from both and expect it at the end of the first.

@@ -29,16 +29,26 @@
     return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
+// One line and the line break that ends it in the file: "\n", "\r\n", or
+// empty for a last line without one.
+struct IniLine {
+    std::string text;
+    std::string ending;
+};
+
+std::vector<IniLine> SplitLines(const std::string& text)
 {
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        IniLine line{text.substr(start, end - start), nl == std::string::npos ? "" : "\n"};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            if (nl != std::string::npos)
+                line.ending = "\r\n";
+        }
         lines.push_back(line);
         if (nl == std::string::npos)
             break;
@@ -74,6 +84,38 @@
     return !key.empty();
 }
 
+// Where a key stands, and where it belongs when it is missing.
+struct KeyPlace {
+    size_t keyLine = std::string::npos;     // npos without such a key
+    size_t sectionEnd = std::string::npos;  // npos without such a section
+    std::string value;
+};
+
+// Finds the first such key in any section of that name. sectionEnd is the
+// index after the last non-blank line of the first of these sections.
+KeyPlace FindKey(const std::vector<IniLine>& lines, const char* section, const char* key)
+{
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name, k, v;
+        if (ParseSection(lines[i].text, name)) {
+            inSection = SameName(name, section);
+            inFirst = inSection && place.sectionEnd == std::string::npos;
+            if (inFirst)
+                place.sectionEnd = i + 1;
+        } else if (inSection && ParseKey(lines[i].text, k, v) && SameName(k, key)) {
+            place.keyLine = i;
+            place.value = v;
+            break;
+        } else if (inFirst && !Trim(lines[i].text).empty()) {
+            place.sectionEnd = i + 1;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 FileRead ReadIniFile(const char* path, std::string& text)
@@ -93,18 +135,9 @@
     std::string value = def ? def : "";
     std::string text;
     if (ReadIniFile(path, text) == FileRead::Ok) {
-        bool inSection = false;
-        for (const std::string& line : SplitLines(text)) {
-            std::string name, k, v;
-            if (ParseSection(line, name)) {
-                inSection = SameName(name, section);
-                continue;
-            }
-            if (inSection && ParseKey(line, k, v) && SameName(k, key)) {
-                value = v;
-                break;
-            }
-        }
+        const KeyPlace place = FindKey(SplitLines(text), section, key);
+        if (place.keyLine != std::string::npos)
+            value = place.value;
     }
     size_t n = value.size() < outSize - 1 ? value.size() : outSize - 1;
     std::memcpy(out, value.data(), n);
@@ -119,47 +152,27 @@
     std::string text;
     if (ReadIniFile(path, text) == FileRead::Unreadable)
         return false;
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<IniLine> lines = SplitLines(text);
+    // Line breaks added here follow the first line's.
+    const std::string ending = lines.empty() || lines[0].ending.empty() ? "\n" : lines[0].ending;
+    if (!lines.empty() && lines.back().ending.empty())
+        lines.back().ending = ending;
 
     const std::string newLine = Trim(key) + "=" + Trim(value ? value : "");
-    bool inSection = false;
-    bool sectionFound = false;
-    size_t lastInSection = 0;  // index after the last non-blank line of our section
-    bool done = false;
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string name, k, v;
-        if (ParseSection(lines[i], name)) {
-            if (inSection)
-                break;  // our section ended without the key
-            inSection = SameName(name, section);
-            if (inSection) {
-                sectionFound = true;
-                lastInSection = i + 1;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (ParseKey(lines[i], k, v) && SameName(k, key)) {
-            lines[i] = newLine;
-            done = true;
-        } else if (!Trim(lines[i]).empty()) {
-            lastInSection = i + 1;
-        }
-    }
-    if (!done) {
-        if (sectionFound) {
-            lines.insert(lines.begin() + static_cast<long>(lastInSection), newLine);
-        } else {
-            if (!lines.empty() && !Trim(lines.back()).empty())
-                lines.push_back("");
-            lines.push_back("[" + Trim(section) + "]");
-            lines.push_back(newLine);
-        }
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.keyLine != std::string::npos) {
+        lines[place.keyLine].text = newLine;
+    } else if (place.sectionEnd != std::string::npos) {
+        lines.insert(lines.begin() + static_cast<long>(place.sectionEnd), IniLine{newLine, ending});
+    } else {
+        if (!lines.empty() && !Trim(lines.back().text).empty())
+            lines.push_back(IniLine{"", ending});
+        lines.push_back(IniLine{"[" + Trim(section) + "]", ending});
+        lines.push_back(IniLine{newLine, ending});
     }
     std::string outText;
-    for (const std::string& l : lines)
-        outText += l + "\n";
+    for (const IniLine& l : lines)
+        outText += l.text + l.ending;
     return WriteFileAtomic(path, outText.data(), outText.size());
 }
 
